When a mesh collider refuses its input, the error is hard to trace. A bad index is reported without where it sits in the index list, and a bad height grid gets one message for both too few points and a bad cell size, with no values. Each of these errors should say which input is wrong and what it was. What is accepted must stay the same.

The index check in set_mesh loops over the values alone, so when it throws it knows the offending index and the vertex count but not the position. For a list of several thousand indices, "mesh collider index 9 is past its 4 vertices" leaves the author searching for the 9. In set_height_grid a single condition covers columns, rows and cell, and its message only restates the requirement. A caller who computed those arguments cannot tell which one failed or what value it had, although the heights.size() check right after it does report its numbers.

For the indices I loop by position and keep the existing wording as the start of the message, adding the position and the triangle it belongs to. The triangle is the position divided by three, which is valid because indices are listed three per triangle. With 4 vertices and the indices 0, 1, 2, 0, 9, 3, the message today stops after "4 vertices"; it will go on with "(indices[4], in triangle 1)". Both numbers count from 0, and writing the position as a subscript makes that plain for the first one. The loop still stops at the first bad index and still runs before vertices_ is assigned, so a refused mesh leaves the old one in place.

For the grid I split the condition in two rather than append all three values to one message, since a shared message would still leave the reader to work out which rule was broken. A grid of 1 x 5 points with cell 2 will report "needs at least 2 x 2 points, got 1 x 5", and a 3 x 3 grid with cell 0 will report a cell size of 0.000000. If both are wrong, the point counts are reported first. The cell test has to stay as !(cell > 0.0f), because cell <= 0.0f would let NaN through.

The exception type remains std::invalid_argument, so code that checks only for that type is unaffected; anything that compares the full message text would need checking. A test should pin the position and triangle for a bad index outside the first triangle, and the separate grid messages, including one for a NaN cell.

@@ -17,11 +17,13 @@
     }
     // The checks come before the first assignment, so a throw leaves the old mesh in place. With 4
     // vertices the highest index accepted is 3.
-    for (unsigned i : indices) {
-        if (i >= vertices.size()) {
-            throw std::invalid_argument("mesh collider index " + std::to_string(i) +
+    for (std::size_t n = 0; n < indices.size(); ++n) {
+        if (indices[n] >= vertices.size()) {
+            // Both places count from 0: indices[4] is a corner of triangle 1.
+            throw std::invalid_argument("mesh collider index " + std::to_string(indices[n]) +
                                         " is past its " + std::to_string(vertices.size()) +
-                                        " vertices");
+                                        " vertices (indices[" + std::to_string(n) +
+                                        "], in triangle " + std::to_string(n / 3) + ")");
         }
     }
     vertices_ = std::move(vertices);
@@ -31,9 +33,14 @@
 
 void MeshCollider::set_height_grid(int columns, int rows, float cell,
                                    const std::vector<float>& heights) {
+    if (columns < 2 || rows < 2) {
+        throw std::invalid_argument("a height grid needs at least 2 x 2 points, got " +
+                                    std::to_string(columns) + " x " + std::to_string(rows));
+    }
     // Written as !(cell > 0) so that a NaN cell size is refused too.
-    if (columns < 2 || rows < 2 || !(cell > 0.0f)) {
-        throw std::invalid_argument("a height grid needs at least 2 x 2 points and a cell size");
+    if (!(cell > 0.0f)) {
+        throw std::invalid_argument("a height grid needs a cell size above 0, got " +
+                                    std::to_string(cell));
     }
     if (heights.size() != static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {
         throw std::invalid_argument("a height grid of " + std::to_string(columns) + " x " +
